Three of the bit reader tests pass without checking what they claim. The randomized comparison stops up to 23 bits before the end of each input and never reads the one-byte input at all. The moved-buffer test leaves the old buffer intact with identical contents, so a reader still using it goes unnoticed, and it skips a leftover tail shorter than 13 bits. The short-input test discards the values it reads, although it promises zeros for missing bytes. These tests should check all of those bits, so that mistakes near the end of the data are caught.

The common thread is that these tests drive the reader correctly but do not look at the results where refilling is most delicate. The end of the input is where VP8LDoFillBitWindow goes from 32-bit refills to byte by byte, so it is the part most worth comparing. Nothing suggests that the reader itself is wrong; the defects are in the loop bounds, in the buffer setup and in an ignored return value.

The randomized loop runs while pos + 24 <= 8 * len, which guarantees that a field of up to 24 bits fits. The price is that it gives up as soon as fewer than 24 bits remain. For len 1 the first test is 0 + 24 <= 8, which is false, so that length performs no read. For len 5 there are 40 bits, and the loop ends once pos exceeds 16, so whatever the last field did not cover stays unchecked.

I bound the field instead of the loop: the loop runs while pos is below the number of bits in the data, and n is the smaller of the random draw and the bits left. With len 1 and a draw of 20, n becomes 8 and the whole byte is compared. With len 5 at pos 30, a draw of 24 becomes 10. Letting fields run past the end would be another way, but with an input that fills the window it could raise eos_ inside the loop, where the test asserts that it is clear. The existing limit of bit_pos_ + n to 64 still applies to plain reads, and a draw of 0 merely costs another iteration.

Once the loop consumes exactly the data, the state after it is worth pinning down too. The prefetch must give 0, and so must one further bit. Whether that bit ends the stream depends on the length: VP8LIsEndOfStream requires bit_pos_ to exceed 64, so inputs of 8 bytes or more reach the end, while the one-byte and five-byte inputs still have zero bits of the window left. I therefore compare eos_ with whether the data holds at least VP8L_LBITS bits, rather than expecting it to be set for every length.

The moved-buffer test has a subtler hole. It copies data into moved and hands the copy to VP8LBitReaderSetBuffer, but data stays alive with the same bytes. A reader that accepted the new length and kept the old pointer would return identical values and pass. Inverting each byte of data after the copy makes every later load from the old buffer differ. The expected values must then come from moved, because data no longer describes the stream. Bits already in the window are unaffected, since they were loaded before the inversion.

That test also advances in fixed steps of 13 bits. Six reads bring pos to 78, and with a 40-byte buffer the loop ends at 312, because 312 + 13 is more than 320. The last 8 bits are never read. Shortening the final field to 8 covers them, and eos_ should still be clear at that point because the data is used up but not exceeded. The following check with a length of 4 keeps its meaning, as more than 4 bytes are loaded by then.

In the short-input test, the loop calls VP8LReadBits for 16 bits and drops the result. For len 1, the first read should be 0x002f, yet a reader that also picked up the neighbouring 0xff would return 0xff2f and pass today. For len 5, the third read should be 0x00ff. I compare each read against a vector holding only the first len bytes, through the same ReferenceBits helper, so a missing byte is expected as zero. The reader keeps receiving the original array, which leaves the zero-length case with a valid pointer.

The two shortened fields use std::min, so <algorithm> has to be included. The final fields need an explicit uint64_t comparison type, because the draw, the literal 13 and the remaining count have different types. The existing assertions on eos_ and on the window position stay, and the new messages carry the length or position so that a failure points to the field concerned.

@@ -1,5 +1,6 @@
 #include "src/utils/bit_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,10 +29,12 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     VP8LBitReader br;
     VP8LInitBitReader(&br, data.data(), data.size());
+    const uint64_t num_bits = 8 * len;
     uint64_t pos = 0;
-    // Mix plain reads with the decoder's prefetch / set-position pattern.
-    while (pos + 24 <= 8 * len) {
-      int n = static_cast<int>(rng() % 25);
+    // Mix plain reads with the decoder's prefetch / set-position pattern. The
+    // last field is cut short so that the data is used up to its last bit.
+    while (pos < num_bits) {
+      int n = static_cast<int>(std::min<uint64_t>(rng() % 25, num_bits - pos));
       if (rng() & 1) {
         // Callers keep bit_pos_ + n within the window.
         if (br.bit_pos_ + n > 64) n = 64 - br.bit_pos_;
@@ -47,6 +50,11 @@
       pos += n;
       ASSERT_FALSE(br.eos_);
     }
+    // One bit more is the end of the stream, unless the input is shorter than
+    // the window, which then still holds zeros.
+    EXPECT_EQ(VP8LPrefetchBits(&br), 0u) << "len " << len;
+    EXPECT_EQ(VP8LReadBits(&br, 1), 0u) << "len " << len;
+    EXPECT_EQ(br.eos_ != 0, num_bits >= VP8L_LBITS) << "len " << len;
   }
 }
 
@@ -80,11 +88,18 @@
     ASSERT_EQ(VP8LReadBits(&br, 13), ReferenceBits(data, pos, 13));
   }
   std::vector<uint8_t> moved = data;  // the caller's buffer moved and grew
+  // Spoil the old buffer, so that any byte still loaded from it is noticed.
+  for (auto& b : data) b = static_cast<uint8_t>(~b);
   VP8LBitReaderSetBuffer(&br, moved.data(), moved.size());
   EXPECT_FALSE(br.eos_);
-  for (; pos + 13 <= 8 * moved.size(); pos += 13) {
-    ASSERT_EQ(VP8LReadBits(&br, 13), ReferenceBits(data, pos, 13));
+  const uint64_t num_bits = 8 * moved.size();
+  while (pos < num_bits) {
+    const int n = static_cast<int>(std::min<uint64_t>(13, num_bits - pos));
+    ASSERT_EQ(VP8LReadBits(&br, n), ReferenceBits(moved, pos, n))
+        << "pos " << pos;
+    pos += n;
   }
+  EXPECT_FALSE(br.eos_);  // used up, but not exceeded
   // A buffer shorter than what was already loaded is at end of stream.
   VP8LBitReaderSetBuffer(&br, moved.data(), 4);
   EXPECT_TRUE(br.eos_);
@@ -98,9 +113,12 @@
   for (size_t len : {0u, 1u, 5u}) {
     VP8LBitReader br;
     VP8LInitBitReader(&br, data, len);
+    // The expected stream: the first len bytes only, then zeros.
+    const std::vector<uint8_t> present(data, data + len);
     uint64_t consumed = 0;
     while (consumed < 64) {
-      VP8LReadBits(&br, 16);
+      ASSERT_EQ(VP8LReadBits(&br, 16), ReferenceBits(present, consumed, 16))
+          << "len " << len << " consumed " << consumed;
       consumed += 16;
       ASSERT_FALSE(br.eos_) << "len " << len;
     }
